When the data folder tests fail, they often do not say why. A missing folder shows up as a bare false or as "folder not created" with no path. A sample file that could not be written looks like a fault in the copying code. A failed change of ANIVOR_HOME goes unnoticed, and an exception thrown while the variable is overridden leaves the override in place for later tests. Make these failures name the path and the cause, report setup problems as setup problems, and restore ANIVOR_HOME after such an exception. Keep every existing check.

These tests depend on the environment and the file system, so a failure can come from the program or from the machine. The present lines rarely let me tell which. I want each failure to state what was being attempted, on which path, and what went wrong, without changing what counts as a pass.

The weakest message is in the unprivileged check. The lambda given to RunUnprivileged returns "folder not created" whenever fs::is_directory(expected) is false. That text has no path, and it also covers a path that exists but is not a folder. The is_directory overload without an error_code throws on a real status error, so a permission problem in the child becomes an exception instead of the returned string that the comment there promises. The wrong-folder answer is only "got " plus the result, so the reader has to reconstruct the expected folder.

The other tests have the same gap in another form. EXPECT_TRUE(fs::is_directory(home)) and the check on userHome / ".local/share/anivor" print the expression and false, but not the value of the path. The base folder is a temporary one, so the source text alone does not tell me where to look. One helper, FolderProblem, can serve all these places. It asks fs::status with an error_code and returns an empty string for a directory, otherwise the path and a cause. An empty string for success is already the convention of RunUnprivileged, so the helper's result can be returned from the lambda directly and compared with "" elsewhere.

The order of the tests inside the helper matters. A missing path may also set the error_code, so I look at file_type::not_found before I look at the error. That keeps the familiar "folder not created" wording for the ordinary case and leaves the system's own message for things like denied access. What remains is a path that exists and is something else. The expected path in the unprivileged test ends in a slash, so a regular file in that position probably reports as not found rather than as a non-folder. The message still names the right path, so I accept that.

Take an expected value of /tmp/x/user/.local/share/anivor/ where ResolveAppDir returns that string but makes no folder. At present the failure string is "folder not created". With the helper it is "/tmp/x/user/.local/share/anivor/: folder not created". If ResolveAppDir returns /tmp/x/bin/ instead, the present answer is "got /tmp/x/bin/". The new one is "got /tmp/x/bin/, expected /tmp/x/user/.local/share/anivor/", which shows at once that the fallback was not taken.

ResolveAppDir itself may also throw inside the child, since it creates folders. How RunUnprivileged treats an escaping exception still has to be checked, but the lambda's contract is a string, so I prefer to meet it there. ThrownMessage from the test support header already turns an exception into its text, so I use it and return "ResolveAppDir threw: " with that text. If an exception had an empty message, got would still be empty and would differ from expected, so the check would fail anyway.

The ANIVOR_HOME test has a more serious problem than wording. It ignores the result of setenv, so a failed call would make the following comparisons fail as though AppDir() were wrong. The restoring code sits after those comparisons as plain statements. A failed EXPECT_EQ continues to it, but an exception from AppDir(), SettingsFileName() or the directory check skips it. Later tests in the same process would then run with ANIVOR_HOME pointing into a temporary folder that TempDir has already removed.

I considered a small guard class that restores the variable in its destructor. It would work, but reporting a failed restore from a destructor is awkward, and the class would serve a single test. Running the three checks inside ThrownMessage is shorter. The exception becomes text, EXPECT_EQ(thrown, "") reports it without leaving the test, and the restore always follows for anything derived from std::exception. An exception whose what() is empty would slip past that comparison, but file system errors always carry a text, so I do not add a second flag for it.

Setting the variable deserves an ASSERT_EQ, because the three checks right after it mean nothing if it fails, and there is nothing to restore at that point. Restoring it deserves an EXPECT_EQ, since the remaining checks in that test pass their inputs explicitly to ResolveAppDir or look only at ExecutableDir(). Both messages include std::strerror(errno). The choice between setenv and unsetenv still depends on saved, so an unset variable and an empty one remain distinct.

In the sample test, the temporary std::ofstream writes star.js and disappears, so a full disk or an unwritable folder is first noticed when the copy is missing. I give the stream a name, close it and assert that it is good before UserFolder runs. The close matters because such a short text probably sits in the buffer until then. The check on the copy remains an EXPECT_TRUE, so the later checks still run, and it now names both the shipped file and the target folder. A FolderProblem check before it separates a missing folder from a missing file.

The executable folder checks need only a little: I store ExecutableDir() once and print it when the trailing slash or the test_platform file is missing. A rename of the test program would then be easy to recognise. None of this needs new tests of its own, because the existing conditions must keep passing and the additions only matter when something fails. The one extra condition on the program is that the scripts folder exists, which the presence of star.js inside it already implies.

@@ -12,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps `path` from being a folder, naming the path and the cause; "" when it is a folder.
+// File system errors come back as text, not as exceptions, so it also serves in RunUnprivileged.
+std::string FolderProblem(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return "";
+    // A missing path may set `error` as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return path.string() + ": folder not created";
+    if (error)
+        return path.string() + ": " + error.message();
+    return path.string() + ": exists but is not a folder";
+}
+
+} // namespace
 
 TEST(AppDir, HomeVariableWinsAndIsCreated)
 {
@@ -26,22 +50,25 @@
     // A copy is kept because getenv's pointer may not stay valid after setenv, and saved tells an
     // unset variable from an empty one.
     const std::string savedValue = saved ? saved : "";
-    setenv("ANIVOR_HOME", home.c_str(), 1);
-    EXPECT_EQ(AppDir(), home + "/");
-    EXPECT_TRUE(fs::is_directory(home));
-    EXPECT_EQ(SettingsFileName(), home + "/anivor.ini");
-    if (saved)
-        setenv("ANIVOR_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("ANIVOR_HOME");
+    ASSERT_EQ(setenv("ANIVOR_HOME", home.c_str(), 1), 0) << "cannot set ANIVOR_HOME: " << std::strerror(errno);
+    // An exception is turned into text here, so that ANIVOR_HOME is restored after one too.
+    const std::string thrown = ThrownMessage([&] {
+        EXPECT_EQ(AppDir(), home + "/");
+        EXPECT_EQ(FolderProblem(home), "");
+        EXPECT_EQ(SettingsFileName(), home + "/anivor.ini");
+    });
+    EXPECT_EQ(thrown, "") << "exception while ANIVOR_HOME was " << home;
+    const int restored = saved ? setenv("ANIVOR_HOME", savedValue.c_str(), 1) : unsetenv("ANIVOR_HOME");
+    EXPECT_EQ(restored, 0) << "cannot restore ANIVOR_HOME: " << std::strerror(errno);
 
     // Without it, a writable executable folder is used as it is.
     EXPECT_EQ(ResolveAppDir("", dir.path().string(), "/nonexistent"), dir.path().string() + "/");
     // A null variable acts like an empty one, and a trailing slash on the executable folder is not
     // doubled.
     EXPECT_EQ(ResolveAppDir(nullptr, dir.path().string() + "/", "/nonexistent"), dir.path().string() + "/");
-    EXPECT_TRUE(ExecutableDir().ends_with("/"));
-    EXPECT_TRUE(fs::exists(ExecutableDir() + "test_platform"));
+    const std::string exeDir = ExecutableDir();
+    EXPECT_TRUE(exeDir.ends_with("/")) << "got " << exeDir;
+    EXPECT_TRUE(fs::exists(exeDir + "test_platform")) << "no test_platform in " << exeDir;
 }
 
 TEST(AppDir, UnwritableExecutableFolderFallsBackToTheUserDataFolder)
@@ -60,10 +87,13 @@
 
     const std::string expected = (userHome / ".local/share/anivor").string() + "/";
     const std::string failure = RunUnprivileged([&]() -> std::string {
-        const std::string got = ResolveAppDir(nullptr, exeDir.string(), userHome.string());
+        std::string got;
+        const std::string thrown = ThrownMessage([&] { got = ResolveAppDir(nullptr, exeDir.string(), userHome.string()); });
+        if (!thrown.empty())
+            return "ResolveAppDir threw: " + thrown;
         if (got != expected)
-            return "got " + got;
-        return fs::is_directory(expected) ? "" : "folder not created";
+            return "got " + got + ", expected " + expected;
+        return FolderProblem(expected);
     });
     EXPECT_EQ(failure, "");
 }
@@ -82,7 +112,7 @@
     EXPECT_EQ(SharedDataDir(exeDir.string()), (dir.path() / "usr/share/anivor").string() + "/");
     const fs::path userHome = dir.path() / "home";
     EXPECT_EQ(ResolveAppDir(nullptr, exeDir.string(), userHome.string()), (userHome / ".local/share/anivor").string() + "/");
-    EXPECT_TRUE(fs::is_directory(userHome / ".local/share/anivor"));
+    EXPECT_EQ(FolderProblem(userHome / ".local/share/anivor"), "");
     EXPECT_EQ(ResolveAppDir("", exeDir.string(), userHome.string()), (userHome / ".local/share/anivor").string() + "/");
 }
 
@@ -91,11 +121,17 @@
     TempDir dir;
     const std::string app = dir.file("home") + "/", shared = dir.file("share") + "/";
     std::filesystem::create_directories(shared + "scripts");
-    std::ofstream(shared + "scripts/star.js") << "gfx.Line(0, 0, 9, 9);";
+    const std::string shipped = shared + "scripts/star.js";
+    std::ofstream sample(shipped);
+    sample << "gfx.Line(0, 0, 9, 9);";
+    // Closing flushes the text, so a write that fails late is noticed here too.
+    sample.close();
+    ASSERT_TRUE(sample.good()) << "cannot write the shipped sample " << shipped;
     std::filesystem::create_directories(app);
     const std::string folder = UserFolder(app, shared, "scripts");
     EXPECT_EQ(folder, app + "scripts");
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/star.js"));
+    EXPECT_EQ(FolderProblem(folder), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/star.js")) << "no copy of " << shipped << " in " << folder;
     // What the user then deletes or changes stays so.
     std::filesystem::remove(folder + "/star.js");
     // The second call leaves the removed sample removed: samples are copied once, not on every
